The entity editing tests check what reaches the undo log, but not when. A log call made after the line has changed or been redrawn would go unnoticed, and undo needs the old state. Pin down that a line edit is logged before either happens.

FakeEditHost::LogEdit only pushes the operation, count, type and index into log. None of those four numbers depends on the entity's values, so the stored entry is the same whether the call comes before or after the new values are taken. The host interface describes LogEdit as the record of a change about to happen, and the shared edit protocol calls it ahead of the erase and the apply. That order matters because an undo log probably copies the entity at that moment, and a late call would save the new state as the old one.

A test can only see this order from inside the call. Once EditProperties returns, the line holds its new height and the recorder holds both draws, so later assertions cannot recover the sequence. I therefore want an optional callback, onLog, that LogEdit runs after storing its entry. It fits the host's existing std::function members, and the test's lambda can capture both the line and the recorder. Storing a copy of the entity in the host would be heavier, because LogEdit receives only numbers and would have to be told which object to look at.

Take a line whose end height is 2.0 and a dialog that enters 9.5. With the present host, the log receives operation 3, count 1, the line type and index 4 even if the height is already 9.5 at that point. With onLog set, the test expects 2.0 and an empty recorder during the call, so a log call moved behind the apply reports 9.5 and fails. One moved behind the erase fails on the recorder check.

Calling an empty std::function throws, so LogEdit has to test onLog first; tests that leave it unset then behave as before. The expectations inside the callback would pass silently if it never ran, so the test also requires exactly one log entry. A final check for 9.5 shows that the edit really went through.

@@ -36,6 +36,9 @@
     std::function<void(ArcProperties &)> arc;
     std::function<void(PlineProperties &)> pline;
     std::function<void(LineProperties &)> line;
+    // Runs inside each LogEdit call, when set, so that a test can look at the entity and the screen
+    // at that moment.
+    std::function<void()> onLog;
 
     bool EditPointProperties(DianProperties &) override { return ok; }
     bool EditControlPointProperties(KzdProperties &v) override { return Run(kzd, v); }
@@ -44,7 +47,11 @@
     bool EditPlineProperties(PlineProperties &v) override { return Run(pline, v); }
     bool EditLineProperties(LineProperties &v) override { return Run(line, v); }
     int EditIndex() const override { return index; }
-    void LogEdit(int op, int count, int type, int i) override { log.push_back({op, count, type, i}); }
+    void LogEdit(int op, int count, int type, int i) override {
+        log.push_back({op, count, type, i});
+        if (onLog)
+            onLog();
+    }
     void OnEntityChanged(int kind) override { changed.push_back(kind); }
 
 private:
@@ -123,6 +130,20 @@
     ASSERT_EQ(rops.size(), 2u);
     EXPECT_EQ(rops[0], CString(L"SetROP2(10)"));
     EXPECT_EQ(rops[1], CString(L"SetROP2(13)"));
+}
+
+// LogEdit announces a change about to happen, so the line must still hold its old values then, and
+// nothing may have been drawn.
+TEST_F(EntityEditing, TheChangeIsLoggedBeforeTheLineIsTouched) {
+    CLine line = Segment();
+    host.line = [](LineProperties &v) { v.end.height = 9.5; };
+    host.onLog = [&] {
+        EXPECT_EQ(line.m_end.height, 2.0);
+        EXPECT_TRUE(recorder.Calls().empty());
+    };
+    line.EditProperties(&dc);
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(line.m_end.height, 9.5);
 }
 
 TEST_F(EntityEditing, ControlPointNeverChangesLayer) {
